When the window is asked to paint while its drawing context is still lent out, OnPaint draws nothing but marks the invalid area as up to date, so stale pixels stay on screen. That area should stay invalid and be painted once the context is given back.

OnPaint ends with surface_.Validate() outside the block that draws and calls ReleaseWindowDc, so the update region is emptied even when that block is skipped for want of a context. ViewSurface::GetDc answers nullptr while the previous Dc is still out, so a paint that arrives while the engine holds the window's context does no drawing and yet forgets what was invalid. The surface then keeps its old pixels there until something else invalidates the same place.

Validate therefore belongs inside the block, where drawing has really taken place. That alone is not enough, because the paint that found no context has already been spent and Qt has no reason to send another. The natural moment to ask again is the return of the context, so ReleaseWindowDc adds the surface's remaining update region to the changed region it already passes to viewport()->update. I prefer this to requesting an update from OnPaint itself, since that would keep bringing on paints that cannot draw for as long as the context is out.

Take an 800 by 600 surface that is wholly invalid while a context is lent out. Under the present lines OnPaint leaves the update region empty, and the later release sends just the changed part, perhaps a small rectangle. Under the new lines the region is still 800 by 600 after OnPaint, and the release asks for a paint of all of it. In the ordinary case, with a context available, OnPaint validates before it calls ReleaseWindowDc, so the release finds no leftover region and sends only what changed, as today.

The order inside the block matters for that reason: with Validate after the release, each direct paint outside the paint handler would request a needless second one. While painting_ is set, ReleaseWindowDc still asks for nothing. A test should take a context, invalidate the window, call UpdateWindowNow, check that GetUpdateRegion is not empty, then release the context, let events run and check that the region is empty.

@@ -505,9 +505,12 @@
             const QSize client = surface_.ClientSize();
             dc->FillSolidRect(dc->DPtoLP(FlRect{0, 0, client.width(), client.height()}), kSurroundGrey);
         }
+        // Only what was drawn becomes valid: while another context is lent out there is none to
+        // draw with, and the region waits for that one's return. Validated before the release,
+        // which asks for a paint of whatever is still invalid.
+        surface_.Validate();
         ReleaseWindowDc(dc);
     }
-    surface_.Validate();
 }
 
 void CFolimoView::paintEvent(QPaintEvent* event)
@@ -626,8 +629,12 @@
 {
     surface_.ReleaseDc(dc);
     // The paint handler copies what it drew itself.
-    if (!painting_)
-        viewport()->update(surface_.TakeChangedRegion());
+    if (painting_)
+        return;
+    // A paint that came while this context was out could not draw and left its region invalid. It
+    // is asked for again here, together with the copy of what was drawn.
+    const QRegion undrawn = surface_.UpdateRegion();
+    viewport()->update(surface_.TakeChangedRegion() + undrawn);
 }
 
 void CFolimoView::OnPrepareDC(gfx::Dc* dc)
